The leaderboard tests mostly check how many entries a ranged download returns, not which ones. A range around the user that came back shifted by a rank, or a capped download of the Big board that started at the wrong place, would still pass. Make these tests check the returned entries themselves, for ranges around the user and for global ranges, including ranges that run past the end of the board or exceed the cap of 100. Detail values in the entries text also need direct checks, from one value to the maximum of 64.

The weakness is in what the range tests compare. The table for ranges around the user holds a start, an end and a text such as "number 2", and the final loop compares only `num_entries` with that text. A download event also carries the entries, and that loop never looks at them. The test therefore proves how many entries arrive and leaves open which ones they are.

Take the case with start 1 and end 2147483647. The user has rank 1 of 3, so the range covers ranks 2 and 3. The present line expects "number 2" and nothing more. If the event carried ranks 1 and 2 instead, `num_entries` would still read "number 2" and the test would pass. With the new check, the expected text holds the entry with score 40 at rank 2 and the entry with score 30 at rank 3, so the same mistake fails.

The Big board has the same problem in the download test. The present lines expect "number 100" and 102 newline characters in the entries text. Any hundred entries satisfy both, for example ranks 51 to 150 in place of 1 to 100. Both checks are correct and stay, and next to them I compare the whole text for ranks 1 to 100. The range from -1 to 1 around the user gets the same treatment, with ranks 1 and 2 of Daily expected.

Comparing whole texts by hand would mean long literals in several tests, so I want small builders in the unnamed namespace. `EntryLine` writes one entry, `EntriesText` joins entries inside the opening and closing lines, and `BoardText` produces the recorded form for a span of ranks on one of the two boards. For Big the score is always 1000 minus the rank and there is no name, so a hundred lines follow from a loop. For Daily the three entries are spelled out, including the escaped quote and backslash in the second name.

A builder used for every expectation carries a risk, because a mistake in the format could hide in it. For that reason I leave the handwritten Daily text in the download test as it is. It remains the independent statement of the exact format, and the builders have to agree with the program on the same three entries elsewhere. I also considered extracting only the rank numbers from the event. That would catch shifted ranges, but it would miss a score or a name paired with the wrong rank, and it needs a little parser in the test.

Two tests already build the same map from request id to event, with the same `substr(7)` to skip "number ". The new test for global ranges needs it a third time, so I move it into `EventsById` together with the comment that explains it. Keying by id still matters, since the checks must not depend on the order in which results arrive. The function reads `id` with `at`, so it suits tests whose recorded events are all downloads, and these three are of that sort.

In the range table I replace the expected text with the first and last rank that must come back. The expected number follows from them as last minus first plus one, so the five existing rows keep the values they have now: 3, 0, 0, 1 and 2. An empty range is written as 1 to 0, which gives zero without a special field. The comment that speaks of the last row has to change as well, because that row is no longer the last one.

I add three ordinary ranges to the extremes. From 0 to 0 must give the user alone, from 1 to 1 must give the entry just below, and from 0 to the highest int must give all three. The first two are the simplest statement of what an offset means, and the present table has neither. The third has an end that overflows an int once the rank is added, like the existing row that starts at 1, but it keeps the user's own entry in the result.

Empty ranges need care. The exact entries text of a download with no entries is not something I can derive from the texts being checked, since those all have at least one entry. For those rows I therefore only require that no "rank" member appears in the text, next to the number 0. That is a real check against stray entries, and it makes no assumption about how the brackets are laid out.

Global ranges get a test of their own on Big, which has 150 ranks. Asking for 1 to 1 and for 100 to 101 pins both ends of a range. Asking for 140 to 200 must stop at the board's last rank, so 11 entries come back. Asking for 51 to 200 leaves exactly 100 existing ranks, 51 to 150. Asking for 41 to 150 covers 110 ranks, and the cap must cut it at rank 140. The last two sit on either side of the cap.

The expectation that the cap keeps the first hundred entries, and not some other hundred, is my inference from how a download with a fixed number of slots probably copies its results. The record header allows 100 entries at most, and filling them in the client's order is the natural reading. The frame timing is the same as in the test for ranges around the user: one frame answers the find and the next one brings the results, so `Frames(2)` is enough for all five requests.

Detail values deserve a check without a running game. In the download test only the values 1 and 2 occur, and eight bytes exercise just one kind of base64 padding. `Steam_LeaderboardEntriesText` takes a plain record, so I can call it directly. One value is four bytes and gives "AQAAAA==", two give "AQAAAAIAAAA=", and three are twelve bytes, which gives "AQAAAAIAAAADAAAA" with no padding at all.

Two more rows cover the sign and the size. The lowest int32 is stored as the bytes 00 00 00 80, which become "AAAAgA==", so a wrong byte order or a lost sign bit shows at once. The full 64 values, all zero, make 256 bytes. That is 85 groups of three and one byte over, hence 342 letters A and two padding characters. It also pins that zeros still count as detail values and are written out.

Each of these records holds two entries, and only the second one has details. If the text took its values from the first row of `details`, or wrote a "data" member for an entry without values, the comparison would fail. I set `detailCount` and the `count` in the details row to the same number, because the rows are about encoding and not about which of the two fields wins. Nothing outside the tests changes, and all of the new expectations describe behaviour the program should already have.

@@ -1,7 +1,7 @@
 // Leaderboards over the stand-in client in a running game: requests wait for their board's
 // find and go out newest first with the ids the script was given, detail buffers become int32
-// values, downloads of missing boards fail, the entries text is exact, and ranges around the
-// user hold at the ends of the int range.
+// values, downloads of missing boards fail, the entries text is exact, downloads carry the very
+// entries of their range, and ranges around the user hold at the ends of the int range.
 #include "SteamGame.h"
 #include "ServicesCall.h"
 
@@ -63,6 +63,43 @@
             {"lb_name", "string Daily"}, {"post_id", "number " + TextOf(Num(postId))},
             {"score", "number " + std::to_string(score)}, {"success", "number 1"},
             {"updated", std::string("number ") + updated}};
+}
+
+// One entry as the entries text writes it: name is already escaped, data is the base64 of the
+// detail values ("" for none).
+std::string EntryLine(const std::string& name, int score, int rank, const std::string& data = "")
+{
+    return "{ \"name\":\"" + name + "\" , \"score\":" + std::to_string(score) + " , \"rank\":" + std::to_string(rank)
+        + (data.empty() ? "" : ", \"data\":\"" + data + "\"") + " }";
+}
+
+std::string EntriesText(const std::vector<std::string>& lines)
+{
+    std::string text = "{\n\"entries\": [\n";
+    for (size_t i = 0; i < lines.size(); ++i)
+        text += (i ? ",\n" : "") + lines[i];
+    return text + "\n]}";
+}
+
+// The recorded entries of the ranks first to last (at least one) of State's Daily or Big board.
+std::string BoardText(const std::string& board, int first, int last)
+{
+    const std::string daily[] = {EntryLine("Me", 50, 1, "AQAAAAIAAAA="), EntryLine(R"(Q\"uote\\d)", 40, 2),
+                                 EntryLine("", 30, 3)};
+    std::vector<std::string> lines;
+    for (int rank = first; rank <= last; ++rank)
+        lines.push_back(board == "Daily" ? daily[rank - 1] : EntryLine("", 1000 - rank, rank));
+    return "string " + EntriesText(lines);
+}
+
+// The recorded download events by request id, so that checks don't depend on the order in which
+// the results arrive. The id reads "number 5", say, and substr(7) skips "number ".
+std::map<double, SteamEventRecord> EventsById()
+{
+    std::map<double, SteamEventRecord> byId;
+    for (const SteamEventRecord& e : g_SteamEvents)
+        byId[std::stod(e.at("id").substr(7))] = e;
+    return byId;
 }
 
 } // namespace
@@ -165,11 +202,7 @@
 
     Frames(1);
     ASSERT_EQ(g_SteamEvents.size(), 4u);
-    std::map<double, SteamEventRecord> byId;
-    // The recorded id reads "number 5", say, and substr(7) skips "number " to leave the digits.
-    // Keyed this way, the checks don't depend on the order in which the results arrive.
-    for (const SteamEventRecord& e : g_SteamEvents)
-        byId[std::stod(e.at("id").substr(7))] = e;
+    std::map<double, SteamEventRecord> byId = EventsById();
     // The details 1 and 2 are written as eight little-endian bytes, 01 00 00 00 02 00 00 00, whose
     // base64 is AQAAAAIAAAA=. Entries without details have no "data" member.
     const std::string entries = "string {\n\"entries\": [\n"
@@ -192,6 +225,9 @@
     // Two opening lines and one line for each of the 100 entries end in a newline; the closing
     // "]}" does not.
     EXPECT_EQ(std::count(byId[big]["entries"].begin(), byId[big]["entries"].end(), '\n'), 102);
+    // The numbers alone would also hold for other entries of the boards.
+    EXPECT_EQ(byId[big]["entries"], BoardText("Big", 1, 100));
+    EXPECT_EQ(byId[around]["entries"], BoardText("Daily", 1, 2));
 }
 
 TEST_F(SteamGame, RangesAroundTheUserReachTheEndsOfTheIntRange)
@@ -200,23 +236,29 @@
     const double lowest = -2147483648.0, highest = 2147483647.0;
     // Offsets count from the user's rank of 1. With 2147483647 the sum is 2147483648, one more
     // than an int holds; if it wrapped to a negative rank, the first row would lose its three
-    // entries. The last row covers rank 2 and up, so two entries.
+    // entries. A range from 0 starts at the user's own entry, one from 1 at the entry below it.
     const struct {
         double start, end;
-        const char* entries; // the user ranks 1 of 3
-    } cases[] = {{lowest, highest, "number 3"}, {highest, highest, "number 0"}, {lowest, lowest, "number 0"},
-                 {lowest, 0, "number 1"},      {1, highest, "number 2"}};
+        int first, last; // the ranks that come back (the user ranks 1 of 3); 1 to 0 for none
+    } cases[] = {{lowest, highest, 1, 3}, {highest, highest, 1, 0}, {lowest, lowest, 1, 0}, {lowest, 0, 1, 1},
+                 {1, highest, 2, 3},      {0, 0, 1, 1},             {0, highest, 1, 3},     {1, 1, 2, 2}};
     std::vector<double> ids;
     for (const auto& c : cases)
         ids.push_back(Call(F_Steam_DownloadScoresUserRange, {Str("Daily"), Num(c.start), Num(c.end)}));
     // One frame for the find's answer, which sends the downloads, and one for their results.
     Frames(2);
     ASSERT_EQ(g_SteamEvents.size(), std::size(cases));
-    std::map<double, SteamEventRecord> byId;
-    for (const SteamEventRecord& e : g_SteamEvents)
-        byId[std::stod(e.at("id").substr(7))] = e;
-    for (size_t i = 0; i < std::size(cases); ++i)
-        EXPECT_EQ(byId[ids[i]]["num_entries"], cases[i].entries) << cases[i].start << " " << cases[i].end;
+    std::map<double, SteamEventRecord> byId = EventsById();
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const auto& c = cases[i];
+        SteamEventRecord& event = byId[ids[i]];
+        EXPECT_EQ(event["num_entries"], "number " + std::to_string(c.last - c.first + 1)) << c.start << " " << c.end;
+        if (c.first <= c.last) {
+            EXPECT_EQ(event["entries"], BoardText("Daily", c.first, c.last)) << c.start << " " << c.end;
+        } else {
+            EXPECT_EQ(event["entries"].find("\"rank\""), std::string::npos) << c.start << " " << c.end;
+        }
+    }
 }
 
 TEST_F(SteamGame, AnInputOutputFailureOfAFindRetriesIt)
@@ -241,6 +283,28 @@
     EXPECT_EQ(g_SteamEvents[0]["num_entries"], "number 1");
 }
 
+TEST_F(SteamGame, GlobalRangesCarryTheRanksAskedFor)
+{
+    StartReleased(State());
+    // Big ends at rank 150 and a download stops at 100 entries: 51 to 200 leaves exactly 100, and
+    // 41 to 150 would be 110, so it is cut after rank 140.
+    const struct {
+        int start, end;
+        int last; // the last rank that comes back
+    } cases[] = {{1, 1, 1}, {100, 101, 101}, {140, 200, 150}, {51, 200, 150}, {41, 150, 140}};
+    std::vector<double> ids;
+    for (const auto& c : cases)
+        ids.push_back(Call(F_Steam_DownloadScores, {Str("Big"), Num(c.start), Num(c.end)}));
+    Frames(2);
+    ASSERT_EQ(g_SteamEvents.size(), std::size(cases));
+    std::map<double, SteamEventRecord> byId = EventsById();
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const auto& c = cases[i];
+        EXPECT_EQ(byId[ids[i]]["num_entries"], "number " + std::to_string(c.last - c.start + 1)) << c.start;
+        EXPECT_EQ(byId[ids[i]]["entries"], BoardText("Big", c.start, c.last)) << c.start;
+    }
+}
+
 TEST_F(SteamGame, BoardsNeedALoggedOnUser)
 {
     StartReleased(R"({"appId": 480, "user": {"id": 1000, "loggedOn": false}})");
@@ -264,6 +328,36 @@
     // The refusal comes before the client is asked; "Find" would match the call for creating a
     // board as well as the plain find.
     EXPECT_THAT(Calls({"Find", "Upload", "Download"}), IsEmpty());
+}
+
+// Detail values are written as the base64 of their little-endian bytes, beside their own entry.
+TEST(SteamLeaderboardText, DetailValuesAreWrittenInBase64)
+{
+    // One, two and three values end in two, one and no padding characters. The lowest int32 is the
+    // bytes 00 00 00 80. The most values, 64 zeros, are 256 bytes: 85 groups of three and one over.
+    const struct {
+        std::vector<int32_t> values;
+        std::string data;
+    } cases[] = {
+        {{1}, "AQAAAA=="},
+        {{1, 2}, "AQAAAAIAAAA="},
+        {{1, 2, 3}, "AQAAAAIAAAADAAAA"},
+        {{INT32_MIN}, "AAAAgA=="},
+        {std::vector<int32_t>(LB_MAX_DETAILS), std::string(342, 'A') + "=="},
+    };
+    for (const auto& c : cases) {
+        static SLeaderboardDownloadRecord record;
+        memset(&record, 0, sizeof record);
+        const int32_t count = (int32_t)c.values.size();
+        record.count = 2;
+        record.entries[0] = {1, 1, 9, 0, 0};
+        record.entries[1] = {2, 2, 8, count, 0};
+        record.details[1].count = count;
+        for (int i = 0; i < count; ++i)
+            record.details[1].values[i] = c.values[i];
+        EXPECT_EQ(Steam_LeaderboardEntriesText(record, [](uint64_t id) { return id == 1 ? "One" : "Two"; }),
+                  EntriesText({EntryLine("One", 9, 1), EntryLine("Two", 8, 2, c.data)}));
+    }
 }
 
 // Names are cut to 128 bytes before escaping, never inside a UTF-8 sequence; an entry without
